In a grid that marks non-numbers, a cell may hold a fraction such as "1/3", but nothing shows which decimal value the program reads from it. Hovering over a valid fraction should show that value in the tooltip, and screen readers should get it as the cell's description. Plain numbers, empty cells, the warning for non-numbers and grids without marking should stay as they are.

In `CellModel::data`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one answer: `texts::kNonNumberHint` when `isNonNumber` is true, and an empty `QVariant` otherwise. `StrToFloatDef` accepts two numbers with '/' between them and reads them as their quotient, so "1/3" is a valid number and falls into the empty case. The model can therefore read the quotient, but it tells the user nothing about it. For a plain number that silence is fine, because the text already shows its value. For a fraction such as "355/113" the user has to work the quotient out by hand to check the input.

The tooltip is the right place for the value. Rewriting the cell's text would lose what the user typed, and changing the displayed text would make the cell differ from its editor. The two roles already serve as the hint for a marked cell, so the value can take the position that is empty today. I use `FloatToStr` because it writes the user's decimal mark and rounds long values to 15 significant digits. `FloatToStrExact` would give up to 17 digits, which is more than a quick check needs. The hint is the bare number, so no new wording has to go into `texts`.

The fraction hint must apply the same test for a failed reading as `isNonNumber`, which passes NaN to `StrToFloatDef` as the default. I move that call into a small helper, `numberOrNaN`, so that both places share it, and the comment explaining NaN moves with it. A second helper, `fractionValue`, returns nothing unless the text contains '/' and reads as a number. `data` calls it after the `isNonNumber` check and only when `markNonNumbers_` is set, because a grid without marking makes no claim that its texts are numbers.

With marking on and a comma as the decimal mark, a cell holding "1/2" gives an empty `QVariant` for `Qt::ToolTipRole` today and will give "0,5". A cell holding "1/3" will give "0,333333333333333". The text "1/0" has a zero denominator, so `StrToFloatDef` returns the NaN default. The `isNonNumber` check comes first, so that cell gets `kNonNumberHint` both today and afterwards. "1,5" contains no '/' and still gives nothing. An empty cell also gives nothing, since `isNonNumber` excludes it and `fractionValue` finds no '/'. The text is parsed twice for a fraction's hint, which is acceptable because a tooltip is requested for one cell at a time.

A test should set `FormatSettings.DecimalSeparator` explicitly and check that "1/2" gives "0,5" for both roles. It should also check that "1/0" keeps the warning, that "1,5" and an empty cell give no hint, and that "1/2" gives none once marking is switched off. One more check belongs to the shared helper: `Qt::BackgroundRole` should stay empty for "1/2" and keep the warning colour for "1/0".

@@ -28,6 +28,21 @@
 
 // Light amber, the usual hue of a warning, dark text stays readable on it.
 const QColor kNonNumberBackground(255, 232, 170);
+
+// NaN is the default handed in, since no real number could tell a failed reading from a text that
+// holds that number.
+double numberOrNaN(std::string_view text) {
+    return StrToFloatDef(text, std::numeric_limits<double>::quiet_NaN());
+}
+
+// The value that a fraction such as "1/3" is read as, written as a decimal number; nothing for
+// any other text. A plain number shows its value already and needs no hint.
+QVariant fractionValue(std::string_view text) {
+    if (text.find('/') == std::string_view::npos) return {};
+    const double value = numberOrNaN(text);
+    if (std::isnan(value)) return {};
+    return FloatToStr(value);
+}
 } // namespace
 
 CellModel::CellModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -43,10 +58,8 @@
 bool CellModel::isNonNumber(int col, int row) const {
     if (!markNonNumbers_) return false;
     const std::string_view text = Utf8(col, row);
-    // NaN is the default handed in, since no real number could tell a failed reading from a cell
-    // that holds that number. An empty cell is never marked.
-    return !text.empty() &&
-           std::isnan(StrToFloatDef(text, std::numeric_limits<double>::quiet_NaN()));
+    // An empty cell is never marked.
+    return !text.empty() && std::isnan(numberOrNaN(text));
 }
 
 QVariant CellModel::data(const QModelIndex& index, int role) const {
@@ -80,6 +93,9 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         if (isNonNumber(index.column(), index.row())) return texts::kNonNumberHint;
+        // Only a grid that marks non-numbers takes its texts for numbers; in any other, "1/2" may
+        // be a date or a name.
+        if (markNonNumbers_) return fractionValue(Utf8(index.column(), index.row()));
         return {};
     default:
         return {};
